If the clean-up window opened from the option bar ever stays open after its button is pressed, cleanUpFromTheOptionBar waits inside it instead of failing. The test should end with a failure naming the window left open, so the remaining tests still run.

The click on `boton` opens the clean-up window modally and does not return while that window is open. The `espera` timer works inside the modal event loop and presses `Command1`, after which the test relies on the window closing itself. If a regression keeps it open, for example because the cleaning fails and the window stays up, the `QTest::mouseClick` on `boton` never returns. `QVERIFY(visto)` and the message comparison after it are then not reached. What ends the wait is Qt Test's own function time-out, five minutes by default, and it aborts the whole executable instead of failing one test.

I add a second timer, `limite`, which also runs inside the modal event loop. If a modal window is still active after 30 seconds, it records the window's class name and closes it, so the click returns and the test fails normally. I considered closing the window straight after the press on `Command1`, but that would assume it closes synchronously, and it could hide the very fault the test should catch. Thirty seconds is generous for a few rows on a slow server and still far below Qt Test's limit.

A message box may lie over the clean-up window, so the handler keeps closing the active modal window until none is left. It stops if one refuses to close, and the repeating timer then tries again later. The name is taken before `close()`, since closing may delete the window. The handler does not depend on the type of the window, so an unexpected dialog is released as well. The check on the recorded names comes before `QVERIFY(visto)`, because it gives the more useful reason when both would fail.

When the window closes itself after the press, `abandonadas` stays empty, `limite` is stopped as soon as the click returns, and the existing checks run as they do now. When a `data::LimpiarModelos` stays open, the present lines hang. With the guard, the list holds that class name, assuming the class declares its own meta-object, and the test fails with "modal window left open: data::LimpiarModelos".

@@ -1070,6 +1070,19 @@
     QVERIFY(oculto && !oculto->isVisible());
     QCOMPARE(oculto->text(), QStringLiteral("Analizar Modelos"));
 
+    // A modal window that nobody closes would keep the click below from ever returning. After this
+    // limit whatever is still open is noted and closed, so the test fails instead of hanging.
+    QStringList abandonadas;
+    QTimer limite;
+    connect(&limite, &QTimer::timeout, this, [&abandonadas] {
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            // The name first: closing may delete the window.
+            abandonadas << QString::fromLatin1(modal->metaObject()->className());
+            if (!modal->close())
+                break;
+        }
+    });
+
     bool visto = false;
     QTimer espera;
     // The click on the bar does not return while the modal window is open, so the timer works from
@@ -1085,7 +1098,11 @@
         QTest::mouseClick(ventana->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     });
     espera.start(20);
+    limite.start(30000);
     QTest::mouseClick(boton, Qt::LeftButton);
+    limite.stop();
+    QVERIFY2(abandonadas.isEmpty(),
+             qPrintable(QStringLiteral("modal window left open: ") + abandonadas.join(u'|')));
     QVERIFY(visto);
     // A single message, the success text. If the clean-up had not run, the recorder would be
     // empty.
